`StartNodePoints` is meant to make a `NodePoints` ready for a first node. When the last node was a descending one, though, the new node still counts as descending. Ascending numbers recorded with `AddAscendingPoint` then land in a run marked as going down, so `FirstLineOf` can return 0 for a number that has been met and a duplicate goes unnoticed. With `AddPoint`, the node goes to the table at its first number for no reason. A restarted `NodePoints` should behave like a fresh one whatever node came before, and `NextNode` should keep working as it does.

A `NodePoints` describes its current node with a few fields that have to agree. `ascending` says the numbers are still in the run rather than in the table, `descending` says that this run goes down, and `run_room` tells the inline `AddAscendingPoint` how far it may append without asking anything else. These fields only mean something together: a run that goes down must have a `run_room` of 0, and a run that goes up must have the run's whole size.

`StartNodePoints` sets `run_count`, `run_room` and `ascending`, but it never touches `descending`. `NextNode` does clear `descending`, so moving from one node to the next is fine. The gap opens only when an object whose last node went down is started again without a `NextNode` in between.

The state it is left in is one that no other path produces: `run_count` is 0, `run_room` is `kFirstRun`, `ascending` is true and `descending` is true. `AddAscendingPoint` compares only `run_count` with `run_room`, so it appends happily. The run then holds rising numbers while its flag says they fall.

Take a node with 9 on line 1 and 5 on line 2, the second added through `AddDescendingPoint`. That makes `descending` true and `run_room` 0. Now `StartNodePoints` runs, and `AddAscendingPoint` records 1, 2 and 3 on lines 1, 2 and 3. Under the present lines the run holds 1, 2, 3 with `descending` still true, because `run_room` has been put back to 1024 and nothing checks the direction.

The header says that a lookup in a run is a binary search, and it probably takes its direction from `descending`. A halving search for 3 in falling order looks at 2 first, finds that 2 is not greater than 3, moves towards the front and ends at 1. It reports 0, meaning not met, although 3 stands on line 3. With the new lines `descending` is false after the start, the search runs in rising order, and the answer is 3.

`AddPoint` reacts differently to the same leftover. Its first condition requires `!points.descending`, so it fails even for the first number of the node, and the code falls through to the move. If that first number is 1 on line 1, the present lines set `ascending` to false, allocate a table of 2048 slots for a run that holds no entries, and put 1 there. The answers stay right, but a sorted node loses its run. With the new lines the number is appended to the run and no table is allocated.

Setting `descending` to false in `StartNodePoints` alone would cure the symptom. I don't want to stop there, because the cause is that each function lists its own subset of the fields: `StartNodePoints` and `NextNode` both begin an empty run, yet they spell it out separately and one list is short. `NextNode` even assigns `run_room` twice on its way to the table case. So I give the beginning of a run one definition, `BeginRun`, which sets `run_count`, `run_room`, `ascending` and `descending`, and both functions use it.

Assigning a default-constructed `NodePoints` would also reset everything, but it would throw away the storage that `assign` on the run and `clear` on the slots can reuse. It would also leave the run empty until it was sized again. Keeping the two vectors and resetting only the state around them suits an object that is meant to be used over and over.

In `StartNodePoints` the order matters. `BeginRun` takes `run_room` from the size of the run, so it has to come after the `assign` that gives the run its `kFirstRun` entries. The value is then 1024, the same as the constant written there today. The slots are still cleared and `count` is still set to 0 afterwards.

`NextNode` needs one piece of information from before the reset, namely whether the old node ended in the table, since `BeginRun` overwrites `ascending`. I read that first, and a node that stayed a run returns right after the reset. A node from the table goes on to empty its `count` and advance `generation`, including the case where the generations begin again. An ascending node now gets a few assignments that don't change any value, a small price for having one way to begin.

The other two transitions deserve the same treatment, since they write the same fields. `TurnRunDown` sets `descending` and takes the room away. `MoveRunToTable` clears `ascending`, takes the room away, allocates the table if there is none, and puts the run's entries in. Both do exactly what `AddDescendingPointRarely` and `AddPoint` do inline today. The pair of flags that means a rising run gets a name as well, `GoesUp`, so that reading the state is as uniform as writing it.

Growth is the last place where `run_room` matters. `AddPoint` currently refreshes it after each append, while `AddDescendingPointRarely` appends without touching it. I move the refresh into `AppendToRun`, at the point where the run is resized, and only for a run that goes up. Once a full run of 1024 entries grows to 2048, the room becomes 2048 for a rising run and stays 0 for a falling one. Between growths the room already equals the size, so nothing else needs to set it, and an object that was never started still gets its room from the first append.

I don't clear `descending` when a falling run moves to the table. While `ascending` is false, `GoesUp` is false and the descending branch requires `ascending` too, so the flag has no effect on where numbers go, and the next `BeginRun` clears it. I have also considered letting `AddPoint` extend a falling run, but it sends such a number to the table today and this problem gives no reason to change that. The checker calls `StartNodePoints` and `NextNode` on the points it holds; whether it ever starts again straight after a descending node still has to be checked, but the promise of the function shouldn't depend on that.

A test should build a descending node of two or more numbers, call `StartNodePoints`, add 1, 2 and 3 through `AddAscendingPoint`, and expect lines 1, 2 and 3 back, with 0 for the earlier 9. A second case should use `AddPoint` after the same restart and expect that `ascending` is still true and `slots` is empty. It is also worth restarting after a descending node that ended in the table, and filling a rising and a falling run past 1024 entries, so that `run_room` is exercised at the growth step in both directions.

@@ -8,6 +8,29 @@
 
 // Room for the points of an ordinary node without growing: 8 KiB.
 constexpr size_t kFirstRun = 1024;
+
+// Whether the node's numbers are still a run that goes up; a node without
+// numbers begins as one.
+bool GoesUp(const NodePoints& points) {
+  return points.ascending && !points.descending;
+}
+
+// Begins an empty run that goes up, whichever way the last run went and
+// whether or not its node ended in the table. Every field that tells the
+// kinds of node apart is set here, so that none is left from the last one.
+void BeginRun(NodePoints& points) {
+  points.run_count = 0;
+  points.run_room = points.run.size();
+  points.ascending = true;
+  points.descending = false;
+}
+
+// Turns a run of one number down. It has no room from here on, so that
+// AddAscendingPoint does not append to it.
+void TurnRunDown(NodePoints& points) {
+  points.descending = true;
+  points.run_room = 0;
+}
 
 // Gives `points` `size` empty slots, a power of two.
 void Allocate(NodePoints& points, size_t size) {
@@ -49,10 +72,23 @@
   ++points.count;
 }
 
-// Appends to the run, which grows when it is full.
+// Moves the run's numbers to the table, where the node stays until the
+// next one begins. The run has no room meanwhile.
+void MoveRunToTable(NodePoints& points) {
+  points.ascending = false;
+  points.run_room = 0;
+  if (points.slots.empty()) Allocate(points, kFirstRun * 2);
+  for (size_t i = 0; i < points.run_count; ++i) {
+    PutInTable(points, points.run[i].number, points.run[i].line);
+  }
+}
+
+// Appends to the run, which grows when it is full. The room of a run that
+// goes up grows with it; a run that goes down has none.
 void AppendToRun(NodePoints& points, int32_t number, int32_t line) {
   if (points.run_count == points.run.size()) {
     points.run.resize(std::max(kFirstRun, points.run.size() * 2));
+    if (GoesUp(points)) points.run_room = points.run.size();
   }
   points.run[points.run_count++] = {number, line};
 }
@@ -61,21 +97,16 @@
 
 void StartNodePoints(NodePoints& points) {
   points.run.assign(kFirstRun, NodePoints::Entry{});
-  points.run_count = 0;
-  points.run_room = kFirstRun;
-  points.ascending = true;
+  BeginRun(points);
   points.slots.clear();
   points.count = 0;
 }
 
 void NextNode(NodePoints& points) {
-  points.run_count = 0;
-  if (points.ascending && !points.descending) return;
-  points.descending = false;
-  points.run_room = points.run.size();
-  if (points.ascending) return;
-  points.ascending = true;
-  points.run_room = points.run.size();
+  const bool in_table = !points.ascending;
+  BeginRun(points);
+  if (!in_table) return;
+  // A new generation empties the table.
   points.count = 0;
   if (++points.generation != 0) return;
   // After four billion nodes the generations begin again.
@@ -106,30 +137,19 @@
 void AddPoint(NodePoints& points, int32_t number, int32_t line) {
   const bool in_order =
       points.run_count == 0 || number > points.run[points.run_count - 1].number;
-  if (points.ascending && !points.descending && in_order) {
+  if (GoesUp(points) && in_order) {
     AppendToRun(points, number, line);
-    points.run_room = points.run.size();
     return;
   }
-  if (points.ascending) {
-    // The first number out of order: the node's numbers move to the table.
-    points.ascending = false;
-    points.run_room = 0;
-    if (points.slots.empty()) Allocate(points, kFirstRun * 2);
-    for (size_t i = 0; i < points.run_count; ++i) {
-      PutInTable(points, points.run[i].number, points.run[i].line);
-    }
-  }
+  // The first number out of order: the node's numbers move to the table.
+  if (points.ascending) MoveRunToTable(points);
   PutInTable(points, number, line);
 }
 
 void AddDescendingPointRarely(NodePoints& points, int32_t number,
                               int32_t line) {
   // A run of one number goes down from its second on.
-  if (points.ascending && points.run_count == 1 && !points.descending) {
-    points.descending = true;
-    points.run_room = 0;
-  }
+  if (GoesUp(points) && points.run_count == 1) TurnRunDown(points);
   if (points.ascending && points.descending) {
     AppendToRun(points, number, line);
     return;
